An inline module script containing non-ASCII text, such as an accented folder name, is misread when Windows PowerShell runs it, because the staged file does not declare its encoding. Such scripts should reach the interpreter intact. ASCII-only scripts should be staged exactly as today.

When a script is given as text, `stage` writes it to a temporary ".ps1" file with `write_file(path, script)`, so the file holds exactly the bytes of the string. Those bytes are UTF-8, and nothing in the file says so. PowerShell 7 assumes UTF-8 for such a file, but Windows PowerShell 5.1 falls back to the system's legacy code page. The interpreter is `pwsh.exe` if a PATH folder holds one and Windows PowerShell otherwise, so on a machine without PowerShell 7 the script is misread.

Take a script containing `Café`. Today the `é` is written as the bytes C3 A9 with no mark at the start of the file, and under code page 1252 Windows PowerShell reads them as `CafÃ©`, so a path built from that name points at nothing. An en dash is worse: its last byte, 0x93, becomes a curly quote in that code page, which PowerShell accepts as a string delimiter, so the script may not even parse. With the change the file starts with EF BB BF, and both interpreters read `Café`.

The byte-order mark is the signal both interpreters understand, and `kUtf8Bom` already exists for it. Converting the text to the legacy code page would lose characters that page lacks. I add the mark only when some byte is 0x80 or above. A plain script such as `Get-ChildItem` reads the same in either encoding, so its file stays byte for byte what it is now. The bytes have to be compared as unsigned values, since `char` may be signed. A script that already begins with the mark is passed through, because a second mark would become a stray character in front of the first statement.

A failed write still goes to `fail_stage` with the same error. A test should capture the staged file and pin three cases: ASCII text unchanged, text with `é` preceded by exactly one mark, and text that already carries the mark left alone.

@@ -163,6 +163,20 @@
   return true;
 }
 
+// The content of the temporary script file. Windows PowerShell reads a ".ps1" file that has no
+// byte-order mark in the system's legacy code page, which garbles UTF-8 letters beyond ASCII, so
+// such a script gets the mark. ASCII text reads the same either way and is written as it stands,
+// as is text that already starts with the mark.
+std::string script_file_bytes(const std::string& script) {
+  bool beyond_ascii = false;
+  for (char c : script) {
+    // Unsigned, because these bytes are negative where char is signed.
+    beyond_ascii = beyond_ascii || static_cast<unsigned char>(c) >= 0x80;
+  }
+  if (!beyond_ascii || script.starts_with(kUtf8Bom)) return script;
+  return std::string(kUtf8Bom) + script;
+}
+
 std::string trim_line_ends(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -209,7 +223,7 @@
     // expects the ".ps1" ending for a script passed with -File.
     std::string path = winpath::join(*temp, "corvantix-ps-" + file_name_piece(manifest_.id) + "-" +
                                                 platform::uuid_v4(*ctx_.random) + ".ps1");
-    if (Status written = ctx_.fs->write_file(path, script); !written) {
+    if (Status written = ctx_.fs->write_file(path, script_file_bytes(script)); !written) {
       fail_stage(written.error());
       return false;
     }
